The tests of the output-file record check the path, errno and created flag of an entry, but not the identity of the file or its write error. A host that cleans up after a failed build relies on that identity to avoid removing a file that someone else put at the same name. The tests should pin down which file an entry stands for, and that a failed write is recorded against its file. They should also check that each refused link is recorded with its errno, and that files opened by the opening handler come first in the record.

The record of output files carries more than the tests look at. In the record test, the loop over `record` compares `path`, `error` and `created` with the expected entry and stops there. The `output_file` structure also holds an `identity` (device, inode and generation) and a `write_error`. If `fopen` stopped filling in the identity, or filled it in for a refused opening, these assertions would still pass.

That matters because of how a host uses the record. After a failed build it may remove files the build made, and a path alone does not prove that the file now at that name is the one the build opened. `names_file` exists to answer that question, and it is only as good as the identity the record hands it. The created flag says that a build made some file there, while the identity says which file it was.

The loop is the natural place for the basic rule, since it already visits one entry per opening. An entry for a file that `fopen` opened should satisfy `names_file` for its own path and have a nonzero inode. An entry for a refused opening, or for `/noted.cpg`, which is noted without an identity, should satisfy neither. I keep the path of the noted file in a local constant so that the loop can tell it apart, because its `error` is 0 just like that of an opened file.

I check the inode as well as `names_file` because the second check alone is too weak for `/link.prj`. That name is a symbolic link, and `names_file` does not follow links, so it answers false even if the record wrongly kept the identity of the link's target. Under the present assertions such an entry passes with `error` equal to `ELOOP` and `created` false. With the inode check it fails, because `identity.inode` has to be 0 there.

The loop cannot show that an identity belongs to the file rather than to the name, because nothing moves while it runs. A separate test does that with `out.shp`: once the file is opened and closed, its identity must match `out.shp` and not `other.shp`. When the file is renamed to `moved.shp`, the identity must match `moved.shp` and no longer `out.shp`. A link at the old name that leads to the moved file must not match either, and neither must `other.shp` once it is renamed over that link.

I deliberately avoid removing the file and creating a new one at the same name. A file system may reuse the inode number at once, and where it keeps no generation the two files would look identical, so the test would depend on the file system under `/tmp`. `other.shp` exists before `out.shp` is made, so both are alive together and their inodes must differ.

For the write error I need a write that fails reliably without filling a disk. `/dev/full` accepts an open and refuses every write with `ENOSPC`. `open_output_file` is documented to refuse anything but a regular file, so going through it or through `fopen` would not reach the write. Instead I open the device with `open(2)` and hand the descriptor to `checked_output_stream` under the name of an ordinary output, `full.dbf`. That function is documented to note the first failing write against the name it was given.

In that test `fputs` only fills the buffer, so the failure appears at `fflush`, which must answer `EOF`. The `fclose` that follows probably tries the buffered text again and fails again, and this second failure should not produce a second entry. The record should therefore hold exactly one entry, with `full.dbf` as its path and `ENOSPC` as its `write_error`. In the loop, where nothing is written, `write_error` has to be 0 for every entry.

The link test has a similar gap. For each case it checks that `fopen` answers null and that `errno` has the expected value, but it never asks what the record says. For a hard link opened with `wb+` the caller sees `EMLINK`, and a record that said `ELOOP`, or said nothing, would go unnoticed. I start the record anew before each case, so that `refused_outputs()` must hold exactly one entry with the native path and the same errno. Clearing comes before `errno = 0`, so it cannot disturb the errno check, and the size check cannot be met by the entry of an earlier case.

The handler test checks when the handler runs, through `calls`, but not where the files it opens land in the record. The order is significant: a file that follows an output in the record is supposed to mean that the earlier one was completed first. With the modes `wb` and `r+b`, the handler opens `own.shx` each time before `out.shp` is opened, so the paths should read `own`, `output`, `own`, `output`. The first two entries are created and the last two are not, because both files exist by then. The `rb` opening leaves no entry, which the size of 4 confirms.

One trap is the helper `put`, which writes through `std::ofstream`. The standard library may reach the same `fopen` that the record watches, so such a write could leave an entry of its own. Where a test both prepares a file with `put` and counts entries, the record is cleared after the preparation. `content` only reads, so it is harmless.

The comments above the record test and the handler test describe what each one guarantees, so they have to mention the identity and the order as well. I keep the separate questions in tests of their own, so that a failure names the property that broke. Everything here should hold for the program as it is documented, so only the tests need to change.

@@ -111,9 +111,15 @@
             fs::create_hard_link(document, native);
         else
             fs::create_symlink(c.kind == dangling ? stray : document, native);
+        ko_win::clear_output_files();
         errno = 0;
         EXPECT_EQ(nullptr, std::fopen(name.c_str(), c.mode)) << c.mode << " " << c.kind;
         EXPECT_EQ(c.error, errno) << c.mode << " " << c.kind;
+        // The record tells the same refusal as the caller's errno.
+        const std::vector<ko_win::refused_output> refused = ko_win::refused_outputs();
+        ASSERT_EQ(1u, refused.size()) << c.mode << " " << c.kind;
+        EXPECT_EQ(native, refused[0].path) << c.mode << " " << c.kind;
+        EXPECT_EQ(c.error, refused[0].error) << c.mode << " " << c.kind;
         EXPECT_EQ("the document", content(document)) << c.mode << " " << c.kind;
         EXPECT_FALSE(fs::exists(stray)) << c.mode << " " << c.kind;
     }
@@ -183,7 +189,8 @@
 // whether it made the file: only a file a build made may be removed after a
 // failure, never one that was there before ("w" empties it, "a" and "r+"
 // keep it). A refusal is recorded with its errno; a file only read is not
-// recorded.
+// recorded. The entry of an opened file holds the file's identity, that of a
+// refused one holds none.
 TEST(Crt, TheRecordOfOutputsSaysWhichFileEachOpeningMade) {
     temp_registry temp;
     const std::string there = temp.dir + "/there.prj";
@@ -211,14 +218,20 @@
         if (c.mode[0] != 'r' || c.mode[1] == '+')
             expected.push_back({native, c.opened ? 0 : ELOOP, c.created});
     }
-    ko_win::note_output_file(temp.dir + "/noted.cpg", true);
-    expected.push_back({temp.dir + "/noted.cpg", 0, true});
+    const std::string noted = temp.dir + "/noted.cpg"; // noted without an identity
+    ko_win::note_output_file(noted, true);
+    expected.push_back({noted, 0, true});
     const std::vector<ko_win::output_file> record = ko_win::output_files();
     ASSERT_EQ(expected.size(), record.size());
     for (size_t i = 0; i < record.size(); ++i) {
         EXPECT_EQ(expected[i].path, record[i].path) << i;
         EXPECT_EQ(expected[i].error, record[i].error) << record[i].path;
         EXPECT_EQ(expected[i].created, record[i].created) << record[i].path;
+        EXPECT_EQ(0, record[i].write_error) << record[i].path;
+        const bool opened = expected[i].error == 0 && expected[i].path != noted;
+        EXPECT_EQ(opened, record[i].identity.inode != 0) << record[i].path;
+        EXPECT_EQ(opened, ko_win::names_file(record[i].path, record[i].identity))
+            << record[i].path;
     }
     ASSERT_EQ(1u, ko_win::refused_outputs().size());
     EXPECT_EQ(temp.dir + "/link.prj", ko_win::refused_outputs()[0].path);
@@ -226,14 +239,62 @@
     EXPECT_TRUE(ko_win::output_files().empty());
 }
 
+// The identity in an entry belongs to the file, not to its name: it goes with
+// the file when that is renamed, and neither a link to the file nor another
+// file put at the old name is taken for it.
+TEST(Crt, TheRecordTellsTheFileOpenedFromAnotherAtItsName) {
+    temp_registry temp;
+    const std::string output = temp.dir + "/out.shp";
+    const std::string moved = temp.dir + "/moved.shp";
+    const std::string other = temp.dir + "/other.shp";
+    put(other, "another file");
+    ko_win::clear_output_files();
+    FILE* f = std::fopen(output.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
+    const std::vector<ko_win::output_file> record = ko_win::output_files();
+    ASSERT_EQ(1u, record.size());
+    const ko_win::file_identity made = record[0].identity;
+    EXPECT_TRUE(ko_win::names_file(output, made));
+    EXPECT_FALSE(ko_win::names_file(other, made));
+    fs::rename(output, moved);
+    EXPECT_FALSE(ko_win::names_file(output, made));
+    EXPECT_TRUE(ko_win::names_file(moved, made));
+    fs::create_symlink(moved, output);
+    EXPECT_FALSE(ko_win::names_file(output, made));
+    fs::rename(other, output);
+    EXPECT_FALSE(ko_win::names_file(output, made));
+}
+
+// A write that fails is recorded once, with its errno, against the file the
+// stream was made for (the device stands for a full disk).
+TEST(Crt, AFailedWriteIsRecordedAgainstItsFile) {
+    temp_registry temp;
+    const std::string output = temp.dir + "/full.dbf";
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_LE(0, fd);
+    ko_win::clear_output_files();
+    FILE* f = ko_win::checked_output_stream(fd, output, "w");
+    ASSERT_NE(nullptr, f);
+    std::fputs("header", f);
+    EXPECT_EQ(EOF, std::fflush(f));
+    std::fclose(f);
+    const std::vector<ko_win::output_file> record = ko_win::output_files();
+    ASSERT_EQ(1u, record.size());
+    EXPECT_EQ(output, record[0].path);
+    EXPECT_EQ(ENOSPC, record[0].write_error);
+}
+
 // A host's handler runs before each opening for writing, the file not yet
 // made, and not again for an opening it makes itself (it would recurse for
-// ever); an opening to read does not call it.
+// ever); an opening to read does not call it. In the record, what the handler
+// opened comes before the file it was called for.
 TEST(Crt, TheOutputOpeningHandlerRunsBeforeEachOpeningForWriting) {
     temp_registry temp;
     const std::string output = temp.dir + "/out.shp";
     const std::string own = temp.dir + "/own.shx";
     std::vector<std::string> calls;
+    ko_win::clear_output_files();
     const ko_win::output_opening_handler previous = ko_win::set_output_opening_handler([&] {
         calls.push_back(fs::exists(output) ? "there" : "not there");
         FILE* f = std::fopen(own.c_str(), "wb");
@@ -248,6 +309,12 @@
     }
     ko_win::set_output_opening_handler(previous);
     EXPECT_EQ((std::vector<std::string>{"not there", "there"}), calls);
+    const std::vector<ko_win::output_file> record = ko_win::output_files();
+    ASSERT_EQ(4u, record.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(i % 2 == 0 ? own : output, record[i].path) << i;
+        EXPECT_EQ(i < 2, record[i].created) << i; // made by "wb", there for "r+b"
+    }
     EXPECT_TRUE(fs::exists(own));
 }
 
